Window::Center always centres in the primary display's area, so a player who keeps the game window on a second monitor sees it jump to the primary one. It should centre the window on the display the window is on. Placement on the primary display must stay as it is.

Center takes its available width and height from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Windows defines both for the primary display only. The position is half the difference between that size and the window size, with no origin added, so it is always relative to the primary display's top left corner at 0, 0. The display the window currently occupies is never considered.

The calculation therefore needs an area with an origin as well as a size. MonitorFromWindow and GetMonitorInfoA provide this, and windows.h already declares them. I could use the monitor's work area for every display, but SM_CYFULLSCREEN leaves out the caption height and the work area does not, so windows on the primary display would shift vertically. I keep the two metrics with origin 0, 0 for the primary display and use rcWork only when MONITORINFOF_PRIMARY is not set. The cost is that the vertical centre follows a slightly different rule on a secondary display, where it is the true middle of the work area.

Take a primary display 1920 pixels wide, a secondary one whose work area runs from 1920 to 3840, and a window 646 wide on the secondary display. Today x is (1920 - 646) / 2 = 637, which is on the primary display. With the area's left edge added, x becomes 1920 + 637 = 2557, and the window stays on its own display. On a primary display with 1280 available, the same window still gets 317.

If GetMonitorInfoA fails, the primary area remains in use, which matches today's result. A window that straddles two displays belongs to the one holding the larger part of it, and a window on no display falls back to the primary. A window larger than its area still starts above or to the left of that area, which on a secondary display need not mean a negative coordinate, so the comment on Center has to say this differently. A test should pin the unchanged primary position and, where a second display exists, check that the centred window stays within that display's work area.

@@ -89,21 +89,31 @@
     return engine->GetScreen().IsFullScreen() ? 1 : 0;
 }
 
-// Window::Center(): the window in the middle of the screen area a
-// full-screen window gets; a window larger than that gets a negative place.
+// The area Center works in, in screen coordinates: what a full-screen window
+// gets on the primary display, or the work area of another display hwnd is on.
+RECT CenterArea(HWND hwnd) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) area = info.rcWork;
+    return area;
+}
+
+// Window::Center(): the window in the middle of the display it is on; a
+// window larger than the area there starts left of it or above it.
 int ORV_CDECL Center(int argc, CScriptMachine* machine) {
     if (!CheckArgCount(machine, argc, 0, text::kCenter)) return 0;
     CEngine* engine = CEngine::Current();
     if (engine == nullptr) return 0;
     HWND hwnd = engine->GetHwnd();
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    const RECT area = CenterArea(hwnd);
     RECT rect;
     if (!GetWindowRect(hwnd, &rect)) return 0;
     // The window rectangle includes the frame. With 1280 available and a window 646 wide, x is
-    // (1280 - 646) / 2 = 317.
-    const int x = (screenWidth - (rect.right - rect.left)) / 2;
-    const int y = (screenHeight - (rect.bottom - rect.top)) / 2;
+    // (1280 - 646) / 2 = 317 from the left edge of the area.
+    const int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 0;
 }
